When a blob detection test fails on how components connect, on which blobs merge, or on the angle correction, the output shows one wrong number, such as a tree size, a volume or a finger count. It doesn't show what the detection found in that frame, so the developer has to add prints and run it again to learn whether the tree, the blob shapes or the finger choice went wrong. A failure in these three tests should also report the fingers, the box, the tree size and the blob shapes of the frame. The checks and their expected values must stay as they are.

The three tests each compare a few plain numbers after a run. The corner test checks the status, `MFD_GetTreeSize` and `d.out.nFingers`. The merge test checks the shape count, the volume of `s[0]` and the finger count. The angle correction test checks the shape count and the volume of `s[1]`. When one of these checks fails, GoogleTest prints the expression with its expected and actual values, and nothing else about the frame.

That is thin for this detection, because a wrong number at the end can come from several steps. The header describes a chain from the component tree to blob shapes, then to merged candidates, and finally to chosen fingers. A finger count of 1 instead of 2 in the corner test may mean that the two plateaus are joined, or that they stay apart and one of them fails the finger test. The first is a tree problem and the second is a shape or threshold problem, and the present message for that check doesn't separate them.

The data needed to tell these apart is already within reach. `Detection` keeps `info` and `out`, and `mfd.h` offers `MFD_GetTreeSize` and `MFD_GetShapes` for inspecting the last processed frame. So I only need a function in the test file that turns this state into text. I call it `describe`, and a small `pos_text` formats an `MFD_sPos`, since positions occur in the fingers, the box and the shapes.

I stream `describe(d)` into the checks instead of putting it in a `SCOPED_TRACE`. A trace would build the text on every passing run. It would also have to be placed after `d.run`, so it couldn't cover the check on the run status itself. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated when the check fails, which for the status check is after the run has finished. The cost is that two failing checks in one test print the same block twice, and I accept that.

Take the corner test as an example. The two plateaus are 3 x 8 nodes at 1000, so each has a volume of 24000. If a fault linked nodes over corners, the tree size check would today say 1 instead of 2 and stop there. With the new lines the message also has `tree nodes: 1, shapes: 1` and a single shape, whose volume would be 48000. If instead the second plateau were rejected as a finger, the finger count check would show two tree nodes and two shapes, with their `ev1` and `ev2` next to the wrong count.

The merge test gains in the same way. The long plateau alone has a volume of 24000, and with the short 3 x 3 blob it reaches 33000. A failure today says which of the two volumes came out, but not where the blobs lie. The new text adds the location, both axes and the angle of each shape, and those are the values I would compare with the distance limit by hand. In the angle correction test, a volume of 6000 where 10000 is expected would come with the angle of the stripe and the positions of the other blobs.

Some care is needed about what may be printed. According to `mfd.h`, the finger record and the box are written only when at least one finger is found. `describe` therefore prints as many fingers as `nNumFingers` says, bounded by `MFD_MAX_FINGERS`, and it leaves the box out when there are none. Without the bound, a corrupt count would make the failure message itself read past `asFinger`. I print the counts of both `info` and `out`, because a disagreement between them would be a finding in its own right.

`MFD_GetShapes` copies at most `max` shapes but returns how many there were, so its result can be larger than the array. I use an array of 8 and loop to the smaller of the two numbers, and a last line says how many shapes are left out. The three frames are expected to give two or three shapes, so 8 leaves room for a faulty run that splits a blob. `nNumFingers` and `nFingers` are `uint8_t`, which a stream prints as characters, so both are cast to `int`.

The units differ between the parts, and that is easy to misread in a log. Finger positions and lengths are in nodes and their angles in degrees, the box is in pixels, and shapes are in millimetres with angles in radians. The text names the unit in each part, so nobody compares a shape angle of 1.57 with a finger angle of 90 and sees a contradiction.

The comparisons and expected values stay exactly as they are, so the three tests pin down the same behaviour as before. `describe` only reads the detection, so it can't influence a later check in the same test. The new code needs `<sstream>`, and I include `<algorithm>` as well because `describe` relies on `std::min`. To check the text, it is enough to change one expected value locally and read the resulting message.

@@ -2,6 +2,8 @@
 // assembly and the bounding box, driven through MFD_ProcessFrm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "blob_fixtures.h"
@@ -23,6 +25,44 @@
   p.nSensorWidthInMm = w;
   p.nSensorHeightInMm = h;
   return p;
+}
+
+std::string pos_text(const MFD_sPos& p) {
+  std::ostringstream s;
+  s << "(" << p.nX << ", " << p.nY << ")";
+  return s.str();
+}
+
+// What a detection holds after its last run, as text for failure messages: the fingers, the box,
+// the tree size and the blob shapes.
+std::string describe(const Detection& d) {
+  std::ostringstream s;
+  // The counts are uint8_t and would be printed as characters without the casts.
+  s << "fingers: info " << static_cast<int>(d.info.nNumFingers) << ", out " << static_cast<int>(d.out.nFingers) << "\n";
+  const int fingers = std::min<int>(d.info.nNumFingers, MFD_MAX_FINGERS);
+  for (int i = 0; i < fingers; ++i) {
+    const MFD_sFinger& fi = d.info.asFinger[i];
+    s << "  finger " << i << ": ends " << pos_text(fi.asFingerCenterEnds[0]) << " "
+      << pos_text(fi.asFingerCenterEnds[1]) << ", centre " << pos_text(fi.sFingerCenterPos) << ", length "
+      << fi.nLength << " nodes, angle " << fi.nAngle << " deg\n";
+  }
+  // The box is written only when there is a finger.
+  if (fingers > 0) {
+    s << "box in px:";
+    for (const MFD_sPos& p : d.out.bb.pts) s << " " << pos_text(p);
+    s << ", angle " << d.out.bb.angle << " deg\n";
+  }
+  // MFD_GetShapes returns how many shapes there were, which can be more than it copied.
+  constexpr int maxShapes = 8;
+  MFD_ShapeInfo shapes[maxShapes];
+  const int count = MFD_GetShapes(d.h, shapes, maxShapes);
+  s << "tree nodes: " << MFD_GetTreeSize(d.h) << ", shapes: " << count << "\n";
+  for (int i = 0; i < std::min(count, maxShapes); ++i) {
+    s << "  shape " << i << ": at " << pos_text(shapes[i].loc) << " mm, " << shapes[i].ev1 << " x " << shapes[i].ev2
+      << " mm, angle " << shapes[i].angle << " rad, volume " << shapes[i].volume << "\n";
+  }
+  if (count > maxShapes) s << "  and " << count - maxShapes << " more\n";
+  return s.str();
 }
 
 TEST(BlobDetection, FingerLikeContactIsOneFingerAtItsPlace) {
@@ -109,9 +149,9 @@
   // over corners would join them into one component and one finger.
   f.rect(2, 2, 3, 8, 1000).rect(5, 10, 3, 8, 1000);
   Detection d;
-  EXPECT_EQ(d.run(f.v), MFD_DETECTED_FINGER);
-  EXPECT_EQ(MFD_GetTreeSize(d.h), 2);
-  EXPECT_EQ(d.out.nFingers, 2);
+  EXPECT_EQ(d.run(f.v), MFD_DETECTED_FINGER) << describe(d);
+  EXPECT_EQ(MFD_GetTreeSize(d.h), 2) << describe(d);
+  EXPECT_EQ(d.out.nFingers, 2) << describe(d);
 }
 
 TEST(BlobDetection, TreeBranchesOnlyWhereAComponentShrinks) {
@@ -194,14 +234,14 @@
     BlobFrame f;
     f.rect(5, 2, 3, 8, 1000).rect(k.shortCol, 14, 3, 3, 1000);
     Detection d(params_with_pitch(k.pitch, k.pitch));
-    ASSERT_EQ(d.run(f.v), MFD_DETECTED_FINGER);
+    ASSERT_EQ(d.run(f.v), MFD_DETECTED_FINGER) << describe(d);
     MFD_ShapeInfo s[4];
     // Merging does not remove the short blob from the list, so two shapes are expected in all
     // three cases.
-    ASSERT_EQ(MFD_GetShapes(d.h, s, 4), 2);
+    ASSERT_EQ(MFD_GetShapes(d.h, s, 4), 2) << describe(d);
     // The long plateau's shape takes in the short one's nodes when merged.
-    EXPECT_EQ(s[0].volume, k.merges ? 33000u : 24000u);
-    EXPECT_EQ(d.out.nFingers, 1);
+    EXPECT_EQ(s[0].volume, k.merges ? 33000u : 24000u) << describe(d);
+    EXPECT_EQ(d.out.nFingers, 1) << describe(d);
   }
 }
 
@@ -221,10 +261,10 @@
     Detection d(p);
     d.run(f.v);
     MFD_ShapeInfo s[4];
-    ASSERT_EQ(MFD_GetShapes(d.h, s, 4), 3);
+    ASSERT_EQ(MFD_GetShapes(d.h, s, 4), 3) << describe(d);
     // The stripe has six nodes of 1000. With the correction it is extended along the upright
     // direction of the first blob, reaches the four nodes below and grows to 10000.
-    EXPECT_EQ(s[1].volume, correction ? 10000u : 6000u);
+    EXPECT_EQ(s[1].volume, correction ? 10000u : 6000u) << describe(d);
   }
 }
 
